The function that runs one call of the machine does everything in a single loop body: interrupts, bad lines, tracing, running the processor, waiting and halting. The order of these decides a tune's timing, and it is hard to see among the details. The state snapshot has a similar problem: the rules for which timer counts and raster positions belong to the state are buried in the code that packs the words. Restructure both so that each rule can be read and checked on its own. Call lengths, trace output, stops and state words must stay exactly as they are.

The loop in `machineRunCall` makes a fixed series of decisions on each pass. It advances the chips, then looks at an IRQ, a pending NMI, a bad line and the end of the call, and only then runs the processor. That order matters, because an IRQ begins a call while an NMI or a bad line belongs to the call in which it happens. Today the order is spread over a long body, because most of the decisions carry their full mechanics inline.

The longest stretch comes after the NMI. It works out the bad line's stop, compares the cycle with `callEnd()`, sets `nextEvent`, peeks three bytes for the trace, chooses between one instruction and an open run, notes whether the start routine has returned, and then branches on the result. Two of those branches end the call as stopped, and each sets `out.stopped` and `calls.halted` in its own way. A reader who wants to know when a machine halts has to compare the two branches.

`machineStateWords` has the same weakness in a smaller form. Its opening lines turn the chips' read flags into `rasterReadAfter` and `countsReadAfter`, which hold the number of the next call plus one, so that 0 can mean never. A lambda then undoes that encoding. Further down, the rule that decides whether a timer's count is part of the state sits between the timer reference and the word that packs it, under a long comment.

I want the loop to read as the list of decisions it is, and the state rules to have names. This is purely a restructuring. The tests already expect exact call lengths, for instance `0x4295u + 1`, which is 17046 cycles, for the NTSC timer. They also compare state words across calls. A change in any of these values would be a mistake, so I keep every comparison and every order of effects.

One alternative is to give every decision the same shape, with a step result that says pass, repeat or end, and to drive the loop from that. It looks uniform, but it adds a small protocol that the reader must learn before the order becomes visible. The IRQ and NMI branches are already short, and `continue` and `break` say clearly what happens next. I therefore leave those two branches in the loop and take out only the parts whose details hide the order.

The bad line becomes `takeBadLine(now)`, which returns whether a stop was passed. It takes the cycle as a parameter, as `idleUntil` does, so it works with the same value that the loop read at the top of the pass. The boundaries stay as they are: a stop is due when `now >= steal`, and it costs cycles only while `now < steal + kBadLineCycles`.

With numbers: `kBadLineCycles` is 43. If the next stop begins at cycle 1000 and the processor arrives at 1005, the present lines set `cpu.bus.now` to 1048 and `stealFrom` to 1001, and then look at everything again. If it arrives at 1043, the comparison with 1043 fails, so `now` stays at 1043 and only `stealFrom` moves to 1001. The new function gives the same values in both cases, and the loop continues on `true` exactly where it continues today.

Running the processor becomes `runProcessor(trace)`. It sets `nextEvent`, reports the instruction if there is a trace, and calls `cpuRunMachine` with 1 when traced and 0 otherwise. It then notes the return of the start routine through `inIdleLoop`. That check comes right after the run today and stays there, ahead of any waiting. An opcode that is not executed also sets `calls.halted` here, because it is a property of how the run ended.

Waiting becomes `waitForInterrupt()`. When no interrupt can come, it reports `EndlessLoop` to the watchdog, marks the machine halted and returns `false`. Otherwise it moves `cpu.bus.now` with `idleUntil` and restarts the watchdog's routine. The loop then needs one stop condition: either the run was stopped, or it waits and the wait cannot end. A stop at the cycle limit still sets `out.stopped` without halting, because only `NotExecuted` and the endless loop set `calls.halted`.

Call 0 is recognised in two ways today. `machineRunCall` saves `calls.next == 0` before it increments the counter, while `callEnd` tests `calls.next == 1` after it. Both mean the same call. I replace them with `inFirstCall()`, which tests for 1 and is used only once the increment has happened. The IRQ branch runs after `++calls.next`, so its value equals that of the old `first`.

For the state, `noteRead` takes over a chip's flag and clears it, and `readLately` decides whether the read still counts. Keeping the two side by side puts the plus-one encoding in one place, next to `kObservedCalls`. The three calls at the top of `machineStateWords` take the raster, CIA 1 and CIA 2 in the present order. The array of CIAs can then be an array of pointers to const, since the packing loop only reads through it.

Take a raster read noticed when `calls.next` is 5: the stored value is 6. When the state is taken with `calls.next` at 68, the difference is 69 - 6 = 63, which is below 64, so the position is still part of the state. At 69 the difference is 64 and it drops out, unless the raster interrupt is enabled. The present lambda and `readLately` do the same unsigned arithmetic, so the limit does not move by a call.

`countMatters` and `rasterMatters` hold the remaining rules, and the explanation of why a count that times NMIs is left out moves with them. `countMatters` reads CIA 1's mask directly, because the mask matters only when `c` is 0, and in that case `cia` is CIA 1 anyway. The packing of the words keeps its layout, so states from consecutive calls compare as before. The helpers live in the file's unnamed namespace, so the public interface needs no change.

Existing tests of call lengths and states are the main protection, and they should pass untouched. If I were to add cases, the useful ones would be the edges above: a bad line reached at its last stolen cycle and one cycle later, and a counter read that counts for 63 calls and not at 64. A third case would run the same tune with and without a trace and expect equal call lengths, provided that holds today, which still has to be checked because a traced run goes one instruction at a time.

@@ -38,6 +38,25 @@
 
 thread_local Calls calls;
 
+// Whether call 0 is the one under way: `next` is counted up as a call
+// begins.
+bool inFirstCall() {
+    return calls.next == 1;
+}
+
+// Takes over a chip's note that a counter was read since the last state, and
+// clears it: the call just ended read the counter.
+void noteRead(uint32_t& readAfter, bool& read) {
+    if (read) readAfter = calls.next + 1;
+    read = false;
+}
+
+// Whether a read so noted is recent enough for the value to count as
+// observed.
+bool readLately(uint32_t readAfter) {
+    return readAfter != 0 && calls.next + 1 - readAfter < kObservedCalls;
+}
+
 void poke(uint16_t address, uint8_t value) {
     cpu.memory[address] = value;
 }
@@ -63,7 +82,7 @@
 
 // When the running call ends unless an IRQ comes first.
 uint64_t callEnd() {
-    if (calls.next == 1 && !calls.startReturned)
+    if (inFirstCall() && !calls.startReturned)
         return machine.callStart + kStartFrames * frameCycles();
     return machine.callStart + frameCycles();
 }
@@ -113,6 +132,18 @@
     return target;
 }
 
+// Passes the next bad line's stop if it is due at `now`; returns whether it
+// was. The processor stops in the instruction that reached the stop, which
+// ends that much later. A stop passed while nothing ran (a halted machine's
+// frames) costs nothing.
+bool takeBadLine(uint64_t now) {
+    const uint64_t steal = vicNextSteal(machine.vic, machine.stealFrom);
+    if (now < steal) return false;
+    if (now < steal + kBadLineCycles) cpu.bus.now = now + kBadLineCycles;
+    machine.stealFrom = steal + 1;
+    return true;
+}
+
 // Whether anything but the processor can still change the machine: an NMI,
 // or an IRQ that the I flag lets in.
 bool interruptCanCome() {
@@ -120,6 +151,22 @@
     return !cpu.i && (ciaArmed(machine.cia1) || vicArmed(machine.vic));
 }
 
+// Whether the count of timer `k` of CIA `c` + 1 is part of the state. A
+// counter counts when nothing looks at it: only a count that was read
+// lately, or that times an IRQ (which begins the next call), is part of it.
+// A count that times NMIs is left out: its phase against the calls (a sample
+// player's) moves writes by some cycles without changing the music, but
+// would keep most such songs from ever repeating.
+bool countMatters(int c, int k) {
+    const bool timesIrq = c == 0 && (machine.cia1.mask & (1 << k));
+    return readLately(calls.countsReadAfter[c]) || timesIrq;
+}
+
+// The raster position likewise: read lately, or timing an IRQ.
+bool rasterMatters() {
+    return readLately(calls.rasterReadAfter) || (machine.vic.enable & 1);
+}
+
 void enter(uint16_t vector, bool nmi, const MachineTrace* trace) {
     if (trace != nullptr) trace->interrupt(trace->context, nmi);
     cpuInterrupt(vector);
@@ -127,6 +174,41 @@
 
 bool inIdleLoop(uint16_t pc) {
     return pc >= calls.idle && pc < calls.idle + 4 && busRead(calls.idle) == 0x58;
+}
+
+// Runs the processor until the next event, or for one instruction when it is
+// traced; returns cpuRunMachine's result. An opcode that is not executed
+// halts the machine.
+int runProcessor(const MachineTrace* trace) {
+    cpu.bus.nextEvent = nextEvent();
+    if (trace != nullptr) {
+        const uint16_t pc = cpu.pc;
+        const uint8_t bytes[3] = {memoryPeek(pc), memoryPeek(static_cast<uint16_t>(pc + 1)),
+                                  memoryPeek(static_cast<uint16_t>(pc + 2))};
+        trace->instruction(trace->context, pc, bytes);
+    }
+    const int result = cpuRunMachine(trace != nullptr ? 1 : 0);
+    if (!calls.startReturned && inIdleLoop(cpu.pc)) calls.startReturned = true;
+    if (result == kRunStopped && watchdog.reason == StopReason::NotExecuted) calls.halted = true;
+    return result;
+}
+
+// The processor's state repeats until an interrupt comes: goes on to where
+// the wait ends. When no interrupt can come, halts the machine and returns
+// false.
+bool waitForInterrupt() {
+    if (!interruptCanCome()) {
+        watchdogStop(StopReason::EndlessLoop, cpu.pc, 0);
+        calls.halted = true;
+        return false;
+    }
+    // Nothing changes until the next event: go to its cycle (the 6502 would
+    // take an interrupt at the end of the instruction under way, a few
+    // cycles later; exact times keep calls of equal length equal, so that
+    // songs repeat).
+    cpu.bus.now = idleUntil(cpu.bus.now);
+    watchdogStartRoutine();
+    return true;
 }
 
 }  // namespace
@@ -201,7 +283,6 @@
 
 MachineCall machineRunCall(const MachineTrace* trace) {
     machine.callStart = cpu.bus.now;
-    const bool first = calls.next == 0;
     ++calls.next;
     MachineCall out{0, false};
     if (calls.halted) {
@@ -220,7 +301,7 @@
             // An IRQ begins a call: this one when it is due as the call
             // begins, else the next. (An NMI due at the same cycle is taken
             // after the IRQ's entry.)
-            if (first || entered || now != machine.callStart) break;
+            if (inFirstCall() || entered || now != machine.callStart) break;
             entered = true;
             enter(kIrqVector, false, trace);
             continue;
@@ -230,44 +311,12 @@
             enter(kNmiVector, true, trace);
             continue;
         }
-        const uint64_t steal = vicNextSteal(machine.vic, machine.stealFrom);
-        if (now >= steal) {
-            // A bad line: the processor stops (in the instruction that
-            // reached the stop, which ends that much later). A stop passed
-            // while nothing ran (a halted machine's frames) costs nothing.
-            if (now < steal + kBadLineCycles) cpu.bus.now = now + kBadLineCycles;
-            machine.stealFrom = steal + 1;
-            continue;
-        }
+        if (takeBadLine(now)) continue;
         if (now >= callEnd()) break;
-        cpu.bus.nextEvent = nextEvent();
-        int result;
-        if (trace != nullptr) {
-            const uint16_t pc = cpu.pc;
-            const uint8_t bytes[3] = {memoryPeek(pc), memoryPeek(static_cast<uint16_t>(pc + 1)),
-                                      memoryPeek(static_cast<uint16_t>(pc + 2))};
-            trace->instruction(trace->context, pc, bytes);
-            result = cpuRunMachine(1);
-        } else {
-            result = cpuRunMachine(0);
-        }
-        if (!calls.startReturned && inIdleLoop(cpu.pc)) calls.startReturned = true;
-        if (result == kRunIdle || result == kRunRepeat) {
-            if (!interruptCanCome()) {
-                watchdogStop(StopReason::EndlessLoop, cpu.pc, 0);
-                calls.halted = true;
-                out.stopped = true;
-                break;
-            }
-            // Nothing changes until the next event: go to its cycle (the
-            // 6502 would take an interrupt at the end of the instruction
-            // under way, a few cycles later; exact times keep calls of equal
-            // length equal, so that songs repeat).
-            cpu.bus.now = idleUntil(cpu.bus.now);
-            watchdogStartRoutine();
-        } else if (result == kRunStopped) {
+        const int result = runProcessor(trace);
+        const bool waits = result == kRunIdle || result == kRunRepeat;
+        if (result == kRunStopped || (waits && !waitForInterrupt())) {
             out.stopped = true;
-            if (watchdog.reason == StopReason::NotExecuted) calls.halted = true;
             break;
         }
     }
@@ -313,16 +362,10 @@
 
 size_t machineStateWords(uint64_t* words) {
     // Reads since the last state: the call just ended read them.
-    if (machine.vic.rasterRead) calls.rasterReadAfter = calls.next + 1;
-    machine.vic.rasterRead = false;
-    Cia* const cias[2] = {&machine.cia1, &machine.cia2};
-    for (int c = 0; c < 2; ++c) {
-        if (cias[c]->counterRead) calls.countsReadAfter[c] = calls.next + 1;
-        cias[c]->counterRead = false;
-    }
-    const auto observed = [](uint32_t after) {
-        return after != 0 && calls.next + 1 - after < kObservedCalls;
-    };
+    noteRead(calls.rasterReadAfter, machine.vic.rasterRead);
+    noteRead(calls.countsReadAfter[0], machine.cia1.counterRead);
+    noteRead(calls.countsReadAfter[1], machine.cia2.counterRead);
+    const Cia* const cias[2] = {&machine.cia1, &machine.cia2};
     size_t n = 0;
     auto bytes = [&](const uint8_t* data, size_t size) {
         for (size_t k = 0; k < size; k += 8) {
@@ -334,15 +377,8 @@
     for (int c = 0; c < 2; ++c) {
         const Cia& cia = *cias[c];
         for (int k = 0; k < 2; ++k) {
-            // A counter counts when nothing looks at it: only a count that
-            // was read lately, or that times an IRQ (which begins the next
-            // call), is part of the state. A count that times NMIs is left
-            // out: its phase against the calls (a sample player's) moves
-            // writes by some cycles without changing the music, but would
-            // keep most such songs from ever repeating.
             const CiaTimer& t = cia.timer[k];
-            const bool timesIrq = c == 0 && (cia.mask & (1 << k));
-            const bool seen = observed(calls.countsReadAfter[c]) || timesIrq;
+            const bool seen = countMatters(c, k);
             words[n++] = uint64_t{t.latch} | uint64_t{seen ? t.counter : 0u} << 16 |
                          uint64_t{t.running} << 32 | uint64_t{t.oneShot} << 33 |
                          uint64_t{cia.countsA} << 34;
@@ -352,8 +388,7 @@
     }
     const Vic& vic = machine.vic;
     bytes(vic.regs, sizeof vic.regs);
-    // The raster position likewise: read lately, or timing an IRQ.
-    const bool raster = observed(calls.rasterReadAfter) || (vic.enable & 1);
+    const bool raster = rasterMatters();
     words[n++] = uint64_t{vic.compare} | uint64_t{vic.flags} << 16 | uint64_t{vic.enable} << 24 |
                  (raster ? (cpu.bus.now % frameCycles()) << 32 : 0);
     words[n++] = uint64_t{cpu.pc} | uint64_t{machine.nmiLevel} << 16 |
